Quitting the program while xdg-open is still running kills xdg-open. If it has not launched anything yet, the web page or mail the user asked for never opens. If the program ends before the two seconds of patience are over, the kill is also taken for a refusal by the desktop, so an error box is attempted while the application is being torn down. An xdg-open that is still running when the program ends should be left to carry on, and the program should end without waiting for it and without reporting a failure.

`XdgDesktop::open` creates a `QProcess` with `qApp` as its parent and frees it with `deleteLater` once `finished` arrives. That works as long as the program outlives xdg-open. The comment above the timer says that the opener stays until it finishes, and this matters because xdg-open can run for as long as the program it opened. When the application object goes away first, however, it destroys its children, and the destructor of `QProcess` kills a process that is still running and then waits for its end. The document the user asked for is therefore at the mercy of how soon they quit.

The kill has a second effect. While the destructor waits, `QProcess` still emits `finished`, this time with `CrashExit`, and the handler passes 1 to `give` for any exit that is not normal. If the timer has not fired yet, 1 becomes the answer. The callback in `ShellOpen` treats 1 as an error number and tries to put up a message box. At that moment the application object is already being destroyed, and Qt does not allow a widget to be created without one, so the program probably aborts on its way out.

Take an xdg-open that needs five seconds. If the user quits after one second, the present code kills it, `finished` reports `CrashExit`, `give` gets 1, and a refusal is reported for a document that was never refused. If the user quits after three seconds, the timer has already answered with `kShellOpened`, so the late 1 is ignored, but xdg-open is killed all the same. With the new class, xdg-open keeps running for its remaining seconds in both cases. The first case gives no answer at all, and the second keeps the `kShellOpened` it already had.

The fix belongs in the destructor, because that is where the kill happens. `QProcess` offers the protected `setProcessState`, and its own destructor kills and waits only if the state is something other than `NotRunning`. A small subclass, `OpenerProcess`, sets the state to `NotRunning` in its destructor. The base destructor then only releases the notifiers and descriptors on our side. It sends no signal to the child and does not wait, so `finished` is not emitted and `give` is not called from there.

I considered `QProcess::startDetached`, which does let the child outlive us. It reports whether the start succeeded but gives no exit status, and `open` needs that status to tell a refusal from a success. I also considered creating the process without a parent, so that nothing destroys it at the end. That would keep xdg-open alive too, but it would abandon the object and its callback without cleanup on every early quit. Keeping `qApp` as the parent and changing what destruction means leaves the ownership clear.

The ordinary paths should not notice the new class. After a normal exit, a crash or a failed start, the state is already `NotRunning` when `deleteLater` takes effect, so the call in the destructor does nothing. The signal connections and the timer accept the subclass as they accept a `QProcess`, because it adds no signals of its own and needs no `Q_OBJECT`. An opener destroyed while it is still starting is covered as well, since `Starting` is also replaced by `NotRunning`.

The output side already suits a child that outlives us. `ForwardedChannels` lets xdg-open write directly to the streams it inherits, so no output pipe breaks when our object disappears. If someone later switched to captured output, the surviving process would be writing into a closed pipe, so the comment there should state this dependency.

One promise in the comments has to change. The function is described as answering exactly once, which no longer holds if the program ends before the start failure, the exit or the timer. Then there is no answer, and that is right because no window is left to show one. The callback in `ShellOpen` only holds two `QPointer` values and does nothing until it is called, so an answer that never comes costs it nothing. The About box, which calls `ShellOpen` for the maker's site and for a new mail, needs no change.

A test should put a fake `xdg-open` first on the `PATH` that sleeps briefly and then writes a marker file. It should destroy the application object while the script sleeps, then check that the callback was not called and that the marker still appears. A second case should let the two seconds pass first and check that the one answer is `kShellOpened`. The quick exits, with status 0 and with a failing status, should be checked alongside to confirm that they answer as before.

@@ -17,12 +17,29 @@
 
 constexpr int kOpenerPatienceMs = 2000;
 
+// xdg-open as a process that may outlive this program. The destructor of QProcess kills a process
+// that is still running and waits for its end, and finished is emitted on the way. Here that would
+// stop an opener that is still busy with the user's document, and would pass for a refusal by the
+// desktop.
+class OpenerProcess : public QProcess {
+ public:
+  explicit OpenerProcess(QObject* parent) : QProcess(parent) {}
+
+  // With the state at NotRunning, the destructor of QProcess has nothing to kill or to wait for
+  // and only frees this program's side. After an exit or a failed start the state is NotRunning
+  // already, and this changes nothing.
+  ~OpenerProcess() override { setProcessState(QProcess::NotRunning); }
+};
+
 }  // namespace
 
-// Starts xdg-open without waiting and answers exactly once, from whichever comes first: the start
-// failure, the exit or the timer.
+// Starts xdg-open without waiting and answers once, from whichever comes first: the start failure,
+// the exit or the timer. If the program ends before any of them, there is no answer, and xdg-open
+// is left to run.
 void XdgDesktop::open(const ShellCall& call, std::function<void(std::int64_t)> answer) {
-  auto* opener = new QProcess(qApp);
+  // The application destroys an opener that is still there when the program ends. OpenerProcess
+  // then leaves xdg-open running and emits neither finished nor errorOccurred.
+  auto* opener = new OpenerProcess(qApp);
   // One answer only: from the start failure, the exit, or the patience running out.
   auto answered = std::make_shared<bool>(false);
   auto give = [answered, answer](std::int64_t number) {
@@ -43,12 +60,14 @@
     opener->deleteLater();
   });
   // The timer is tied to opener, so it is dropped if opener is deleted first. After two seconds
-  // the call counts as opened, but opener stays until it finishes.
+  // the call counts as opened, but opener stays until xdg-open finishes or the program ends,
+  // whichever comes first.
   QTimer::singleShot(kOpenerPatienceMs, opener, [give] { give(kShellOpened); });
   QStringList arguments{QString::fromStdString(call.target)};
   if (!call.parameters.empty()) arguments << QString::fromStdString(call.parameters);
   opener->setWorkingDirectory(QString::fromStdString(call.directory));
-  // The opener's output goes straight to this program's own output and error streams.
+  // The opener's output goes straight to this program's own output and error streams. No pipe to
+  // this program is involved, so an opener that outlives it can go on writing.
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   opener->start(QStringLiteral("xdg-open"), arguments);
 }
@@ -58,7 +77,7 @@
   const ShellCall call = shellCall(target.toStdString(), showMode, parameters.toStdString(), directory.toStdString(),
                                    operation.toStdString());
   // The answer may come after owner or fallback is destroyed; QPointer turns them null instead of
-  // dangling.
+  // dangling. It may also never come, if the program ends first; then there is nothing to show.
   QPointer<QWidget> over(owner);
   QPointer<QWidget> main(fallback);
   desktop.open(call, [over, main](std::int64_t number) {
